The rules for the typed name on the keyboard screens are spread over several handlers in profile/Keyboard.cpp. The physical Backspace, the letter keys and CLEAR each look up the entry target, check that it exists and switch it by hand, next to their own change to newName. A reader has to compare these handlers to learn when SAVE or JOIN is enabled. Please state typing, deleting and clearing once each, together, with the switching of the target written a single time. Behaviour must stay exactly as it is, including under pause and when the name is full.

The typed name lives in newName, and the entity that accepts it is the TextEntryTarget that entry_target finds. These two are meant to move together: the target is switched on when a letter is typed, and off when the last letter goes or when CLEAR is pressed. Today that pairing is spelled out in three handlers: obj_Keyboard::onKeyPress for Backspace, obj_button::onClick for a letter, and obj_clear::onClick for CLEAR.

Each of the three repeats the same conditional: look up the target, and call setEntryActive if there is one. The repetition is small in text, but it hides the rule. To find out when SAVE or JOIN is enabled, I have to read three functions of three classes and notice that they differ in their treatment of pause. A change to the rule would have to be made in each of them, and nothing would point out the one that was forgotten.

onKeyPress is the hardest of them to read. Its Backspace branch tests for an empty name in the else-if, tests pause inside the branch, pops a letter, tests for an empty name again with a nested if, and finally claims the key release. Its letter branch contains a loop with a break whose only purpose is to find one key. Choosing what a key means and carrying it out are mixed in one body.

I will put the operations next to entry_target in the unnamed namespace. set_entry_active holds the lookup and the null test. type_letter, delete_letter and clear_letters each change newName and switch the target. The handlers then only decide which operation applies. Member functions on obj_Keyboard would be the other obvious home, but they would need declarations in the header, and obj_button and obj_clear would have to find the keyboard entity first. Free functions that take the World avoid both, and entry_target already has that form.

Backspace needs one extra piece of information. The handler claims the release of key::Back only after a letter was really deleted, because an unclaimed Backspace also serves as the back key. So delete_letter returns a bool, and onKeyPress calls claimKeyRelease when it is true. I prefer this to claiming the key inside delete_letter, since the claim concerns the physical key and not the name. With an empty name or with pause set, delete_letter returns false and the release stays unclaimed, which is what the present branch does in both cases.

Two examples check the Backspace path. With newName equal to "A" and pause false, the present lines pop the letter, find the name empty, switch the target off and claim the release. The new lines do the same in the same order, since delete_letter returns only after the switch. With newName equal to "AB", both versions leave "A", do not touch the target, and claim the release.

For typing, the case to protect is a full name. kDisplayLen is 10, so with newName at "ABCDEFGHIJ" a further K is dropped, yet the target is still switched on, because the ten letters can be saved. type_letter keeps the size test on the append alone and calls set_entry_active(w, true) after it regardless. The comment that explains this moves along with the code. When pause is set, the function returns before either step, as onClick does now.

CLEAR differs from the other two on purpose, or at least in fact: it does not look at pause. I keep it that way and say so in the comment on clear_letters, because with the three functions side by side someone could take the missing check for an oversight. I also keep its order, with the target switched off before newName is emptied. An implementation of setEntryActive might read the name, and a refactor should not make me depend on the answer.

The letter branch of onKeyPress keeps going through the on-screen key instead of calling type_letter directly. The loop becomes key_button, which returns the first obj_button with that letter or nullptr, and the handler calls onClick on it. Calling type_letter at once would be shorter, but a letter would then be typed even where no such key exists, and today nothing happens in that case. The Enter branch stays as it is: it needs the target as a Button, so it goes on using entry_target itself.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful checks are that an eleventh letter leaves ten and still activates the target, that Backspace on a single letter deactivates it, and that Backspace on an empty name or under pause changes nothing and leaves the key release to others. One more should show that CLEAR empties the name even while pause is set. A screen without any TextEntryTarget is also worth a case, since the null test now stands in one place for all three operations. These checks should hold before the change as well as after it.

@@ -11,6 +11,42 @@
 
 TextEntryTarget* entry_target(World& w) {
   return w.find<TextEntryTarget>();
+}
+
+// Switches the screen's entry target on or off, where the screen has one.
+void set_entry_active(World& w, bool on) {
+  if (TextEntryTarget* t = entry_target(w)) t->setEntryActive(on);
+}
+
+// Adds a letter while there is room for it; nothing happens while the keyboard is paused.
+void type_letter(World& w, char letter) {
+  GameState& g = gs(w);
+  if (g.pause) return;
+  if (g.newName.size() < kDisplayLen) g.newName += letter;
+  // Also when the letter was dropped: the name typed so far can still be saved.
+  set_entry_active(w, true);
+}
+
+// Takes the last letter away; false when there is none or the keyboard is paused.
+bool delete_letter(World& w) {
+  GameState& g = gs(w);
+  if (g.newName.empty() || g.pause) return false;
+  g.newName.pop_back();
+  if (g.newName.empty()) set_entry_active(w, false);
+  return true;
+}
+
+// Takes the whole name away, paused or not.
+void clear_letters(World& w) {
+  set_entry_active(w, false);
+  gs(w).newName.clear();
+}
+
+// The on-screen key of a letter, or nullptr.
+obj_button* key_button(World& w, int letter) {
+  for (obj_button* b : w.all<obj_button>())
+    if (b->letter == letter) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,19 +92,10 @@
 
 void obj_Keyboard::onKeyPress(int k) {
   World& w = world();
-  GameState& g = gs(w);
   if (k >= 'A' && k <= 'Z') {
-    for (obj_button* b : w.all<obj_button>())
-      if (b->letter == k) {
-        b->onClick();
-        break;
-      }
-  } else if (k == key::Back && !g.newName.empty()) {
-    if (g.pause) return;
-    g.newName.pop_back();
-    if (g.newName.empty())
-      if (TextEntryTarget* t = entry_target(w)) t->setEntryActive(false);
-    w.claimKeyRelease(key::Back);
+    if (obj_button* b = key_button(w, k)) b->onClick();
+  } else if (k == key::Back) {
+    if (delete_letter(w)) w.claimKeyRelease(key::Back);
   } else if (k == key::Enter) {
     auto* b = dynamic_cast<Button*>(entry_target(w));
     if (b && b->acceptsPress()) b->onClick();
@@ -90,11 +117,7 @@
 }
 
 void obj_button::onClick() {
-  GameState& g = gs(world());
-  if (g.pause) return;
-  if (g.newName.size() < kDisplayLen) g.newName += letter;
-  // Also when the letter was dropped: the name typed so far can still be saved.
-  if (TextEntryTarget* t = entry_target(world())) t->setEntryActive(true);
+  type_letter(world(), letter);
 }
 
 void obj_button::onDraw(Canvas& c) {
@@ -115,8 +138,7 @@
     for (oCharacterDisplay* d : w.all<oCharacterDisplay>()) d->setTimer(0, 1);
     return;
   }
-  if (TextEntryTarget* t = entry_target(w)) t->setEntryActive(false);
-  gs(w).newName.clear();
+  clear_letters(w);
 }
 
 }  // namespace tz
